The checks on the core and former tables are hard to use when one fails. They address columns by bare number, and several report only two differing values or a failed condition, without saying which row of the table is wrong. The former checks also pass when the table yields no rows at all.

A failed check on a core or former row should identify the table file, the record and the core it belongs to, and the checks should read in terms of what each column holds. An empty former table should fail. The existing checks and their tolerances stay as strict as they are.

The core and former tests walk the records of a shipped table and compare fields by index: `r[1]` is the AL value, `r[5]` the gap, `r[3]` and `r[4]` the two tolerances, and in the former table `r[1]` is an area and `r[2]` is "1" or "2". A reader has to work this mapping out from the way each field is used. It is also confusing that `r[1]` and `r[2]` mean different things in the two loops.

The larger problem is what a failure says. `EXPECT_EQ(r[3], tol)`, `EXPECT_EQ(r[4], tol)`, the "30" and "20" checks, `EXPECT_FALSE(r[8].empty())` and the check that an area is above 0 carry no message of their own. The framework then prints the expression and the two values, but nothing about the record. For a table with many similar rows that is little help, because the same tolerance and the same AL value occur for many cores. Some other checks do append `r[0]`, so the coverage is uneven.

Take a gapped core row with the AL value 250 and a first tolerance of "5". The condition `al <= 250` holds, so `tol` is "3" and the present check fails by showing "5" against "3" for `r[3]`. The name of the core is nowhere in the output. With the new lines the comparison is the same, but the failure also carries a trace such as "./Data/L-Cores.csv, record 12: RM8", assuming for the example that this row is the twelfth record and its first field is RM8. The expression then reads `c.tolUpper`, which points at the column to correct.

The conversion to a number has the same weakness. `Number` reports "not a number: " and the text, so an area typed as "12,5" is reported as exactly that, without its row. It also returns the 12 that was read before the comma, so a later area check may fail as a consequence and confuse matters further. I therefore want the row to be named before any field is converted, not only around the comparisons.

The way to get this is `SCOPED_TRACE` at the top of each loop body, with one small function that builds the text from the file constant, the record's position and the first field. I could append the same information with `<<` to each check, but then a future check could forget it again, and the failures raised inside `Number` would still lack it. The trace covers whatever fails while the loop body runs, including the assertions that end the test early.

For the columns I use two small structs, `CoreRow` and `FormerRow`, each constructed from a `ListRecord`. Named index constants would also remove the bare numbers, but the `Number` calls would stay spread over the checks and the lines would get longer. With a struct, the mapping from index to meaning stands in one place per table, and the conversion happens once. I construct the struct directly after setting the trace, so a bad number is reported with its row. The structs hold only the columns that the checks read, so no column becomes subject to a number check that it does not have today.

Some names need care. The tolerances of the closed sets are "30" and "20", which I read as the upper and lower tolerance of the AL value, so I call them `tolUpper` and `tolLower`. That order is probably right, since it is the usual way to state an asymmetric ferrite tolerance, and no check depends on the names. For `r[8]` the test only demands that it is not empty, and the core table has nine fields, so I call it `last` and claim nothing more. In the former table, `r[2]` distinguishes the full area from one that is about 0.85 of it, so `sections` fits.

The former loop has a separate gap. It iterates directly over the result of `Table(kFormerFile, kFormerFields)` and never looks at how many records came back. If the file held only its header line, the loop body would run zero times and the test would pass with nothing verified. I keep the records in a variable and assert that they are not empty before the loop. A file with no records then stops the test at that assertion, where today it succeeds.

I deliberately do not demand a particular number of formers. The lines give me no basis for a figure, and a guessed minimum would be a claim about the data instead of a check on it. Requiring at least one record is enough to rule out the vacuous pass. A table that holds only rows marked "2" already fails, because `single` has no entry for the core, and that assertion stays.

All the comparisons keep their meaning. The closed sets are still recognised by a gap of 0, only "MZ20" rows still feed `ungapped`, and the AL limits 250 and 630 still select the tolerance. The implied area is still compared with the first one of the same core, with the same allowance. In the former loop, the family letter, the strict growth within a family, the factor 0.85 and the margin 0.051 are untouched. Where a message repeated the name of the core, the trace now supplies it, so those messages keep only what the trace lacks, such as the AL value or the rule that was broken.

One detail of the trace text matters to whoever corrects the data. The number counts records behind the header, starting at 1, and is not a line number of the file. The table format has one header line, so the line is probably one higher, but that depends on how the reader treats blank lines. I therefore write "record" in the text. Since it also shows the first field, the row can be found either way. As this is test code, the thing to confirm is that both tests pass on the shipped tables, and that a wrong tolerance in a scratch copy of the data produces the trace.

@@ -36,6 +36,30 @@
 
 double OhmPerMetre(double d) { return 1.0 / 58 / (kPi / 4 * d * d); }
 
+// Names a record in the failures of the checks on it: table file, number behind the header (from 1), first field.
+std::string RowName(const char* file, size_t index, const ListRecord& r) {
+  return std::string(file) + ", record " + std::to_string(index + 1) + ": " + r[0];
+}
+
+// The columns of a core record that the checks read; `last` is the record's last field.
+struct CoreRow {
+  explicit CoreRow(const ListRecord& r)
+      : name(r[0]), al(Number(r[1])), grade(r[2]), tolUpper(r[3]), tolLower(r[4]), gap(Number(r[5])), last(r[8]) {}
+  std::string name;
+  double al;
+  std::string grade, tolUpper, tolLower;
+  double gap;  // 0 for a closed set
+  std::string last;
+};
+
+// The columns of a former record that the checks read.
+struct FormerRow {
+  explicit FormerRow(const ListRecord& r) : core(r[0]), area(Number(r[1])), sections(r[2]) {}
+  std::string core;
+  double area;  // winding area
+  std::string sections;
+};
+
 TEST(WireTable, ResistanceOfAnnealedCopperAndEnamelGrades) {
   const std::vector<ListRecord> rows = Table(kWireFile, kWireFields);
   ASSERT_GE(rows.size(), 30u);
@@ -62,26 +86,26 @@
   const std::set<int> preferred = {25, 40, 63, 100, 160, 250, 315, 400, 630, 1000};
   std::map<std::string, double> ungapped;  // AL of the closed set of the gapped grade
   std::map<std::string, double> area;      // Ae implied by the first gapped row
-  for (const ListRecord& r : rows) {
-    ASSERT_FALSE(r[0].empty());
-    EXPECT_FALSE(r[8].empty());
-    const double al = Number(r[1]);
-    const double gap = Number(r[5]);
-    if (gap == 0) {
-      EXPECT_EQ(r[3], "30");
-      EXPECT_EQ(r[4], "20");
-      if (r[2] == "MZ20") ungapped[r[0]] = al;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(RowName(kCoreFile, i, rows[i]));
+    const CoreRow c(rows[i]);
+    ASSERT_FALSE(c.name.empty());
+    EXPECT_FALSE(c.last.empty());
+    if (c.gap == 0) {
+      EXPECT_EQ(c.tolUpper, "30");
+      EXPECT_EQ(c.tolLower, "20");
+      if (c.grade == "MZ20") ungapped[c.name] = c.al;
       continue;
     }
-    ASSERT_TRUE(ungapped.count(r[0])) << r[0] << ": gapped rows follow the closed set";
-    EXPECT_TRUE(preferred.count(static_cast<int>(al))) << r[0] << " " << r[1];
-    const char* tol = al <= 250 ? "3" : al <= 630 ? "5" : "10";
-    EXPECT_EQ(r[3], tol);
-    EXPECT_EQ(r[4], tol);
+    ASSERT_TRUE(ungapped.count(c.name)) << "gapped rows follow the closed set";
+    EXPECT_TRUE(preferred.count(static_cast<int>(c.al))) << "AL " << c.al;
+    const char* tol = c.al <= 250 ? "3" : c.al <= 630 ? "5" : "10";
+    EXPECT_EQ(c.tolUpper, tol);
+    EXPECT_EQ(c.tolLower, tol);
     // gap = mu0 Ae (1/AL - 1/AL0): every gapped row of one core implies the same Ae.
-    const double ae = gap / (4e-7 * kPi * 1e3 * (1 / al - 1 / ungapped[r[0]]));
-    if (!area.count(r[0])) area[r[0]] = ae;
-    EXPECT_NEAR(ae, area[r[0]], area[r[0]] * 0.02 + 0.005 / (4e-7 * kPi * 1e3 * (1 / al))) << r[0] << " " << r[1];
+    const double ae = c.gap / (4e-7 * kPi * 1e3 * (1 / c.al - 1 / ungapped[c.name]));
+    if (!area.count(c.name)) area[c.name] = ae;
+    EXPECT_NEAR(ae, area[c.name], area[c.name] * 0.02 + 0.005 / (4e-7 * kPi * 1e3 * (1 / c.al))) << "AL " << c.al;
   }
   EXPECT_GE(ungapped.size(), 20u);
 }
@@ -91,20 +115,23 @@
   for (const ListRecord& r : Table(kCoreFile, kCoreFields)) cores.insert(r[0]);
   std::map<std::string, double> single;
   std::map<char, double> lastOfFamily;
-  for (const ListRecord& r : Table(kFormerFile, kFormerFields)) {
-    EXPECT_TRUE(cores.count(r[0])) << r[0] << " has no core";
-    const double a = Number(r[1]);
-    EXPECT_GT(a, 0);
-    if (r[2] == "1") {
+  const std::vector<ListRecord> rows = Table(kFormerFile, kFormerFields);
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(RowName(kFormerFile, i, rows[i]));
+    const FormerRow f(rows[i]);
+    EXPECT_TRUE(cores.count(f.core)) << "the former has no core";
+    EXPECT_GT(f.area, 0);
+    if (f.sections == "1") {
       // Within a family (RM, P, E, ETD) the winding area grows with the core.
-      const char family = r[0].rfind("ETD", 0) == 0 ? 'T' : r[0][0];
-      EXPECT_GT(a, lastOfFamily[family]) << r[0];
-      lastOfFamily[family] = a;
-      single[r[0]] = a;
+      const char family = f.core.rfind("ETD", 0) == 0 ? 'T' : f.core[0];
+      EXPECT_GT(f.area, lastOfFamily[family]);
+      lastOfFamily[family] = f.area;
+      single[f.core] = f.area;
     } else {
-      EXPECT_EQ(r[2], "2");
-      ASSERT_TRUE(single.count(r[0]));
-      EXPECT_NEAR(a, single[r[0]] * 0.85, 0.051) << r[0];
+      EXPECT_EQ(f.sections, "2");
+      ASSERT_TRUE(single.count(f.core)) << "the row with 1 section comes first";
+      EXPECT_NEAR(f.area, single[f.core] * 0.85, 0.051);
     }
   }
 }
